The Communications group lets the operator leave out something the chosen kind of connection needs, and says nothing about it. Dialup can stand without a phone number, Direct without a serial port, and TCP/IP without a host or with a socket number that is no TCP port. The group should say in one line, under the panels, what the chosen kind still lacks. That line should follow the controls as they change and be empty when none of these is missing. It should only inform: the choice that the windows read from the group must stay as it is today.

The group is a list of kinds, an address field and a stack of three panels. When the operator picks a kind, ShowPanel ends by making the matching panel current, and that is all the feedback there is. If the panel shown has an empty phone number, no serial port or an empty host, the group looks the same as when everything is filled in. Choice hands such a state over without comment, so the operator probably learns of it only after pressing the button that starts the connection.

Three windows share this group: the Connect window, the file transfer connect page and the firmware window. Each of them loads a choice into the group and later reads one back. If each window checked the fields itself, the same sentences would exist three times and could drift apart. The group already holds the controls, so it is the natural place to say what is missing, and all three windows gain the line without any work of their own.

The rule can be stated on a CConnectionChoice alone. Dialup needs phoneNumber, Direct needs serialPort, and TCP/IP needs ipAddress plus a usable socketNumber unless useDefaultSocket is set. I therefore write NoticeFor as a function from a choice to a text, with an empty text when nothing is missing. It looks only at the fields of the chosen kind. Choice carries the fields of all three panels whatever the kind, and a complaint about a panel the operator is not looking at would only confuse.

For each kind the function reports one thing at a time. With TCP/IP, a blank host comes first and a bad socket second, so the operator fills in one field and then sees the next sentence if there is one. A combined sentence would be longer and could make the group wider. The sentences are short on purpose, since the line does not wrap and the group should not grow because of it.

A field that holds only spaces is as useless as an empty one, so IsBlank treats the two alike. I do not try to judge a phone number or a host beyond that. Phone numbers may carry prefixes and pauses, and a host may be a name or a numeric address, so a stricter test would risk complaining about something that works. The socket is different, because a TCP port has a fixed range: 1 to 65535 passes. The value 0, which is what an empty socket field collects as, does not.

The line is a QLabel created in the constructor and placed in the layout after m_panels. The class declaration does not need a new member for it: the other controls already carry object names, so I give the label one too and RefreshNotice looks it up with findChild. That helper needs only public functions of the group, namely Choice and findChild, so it can be a free function next to NoticeFor. The lookup runs over a handful of widgets once per change, and that cost does not matter at typing speed.

The notice has to follow typing as well as a change of kind. The panels declare no signal for a changed field, so I connect to their controls directly: textChanged of the line edits, currentTextChanged of the combo boxes and toggled of the check boxes, all found below m_panels. I prefer currentTextChanged to currentIndexChanged here because it also covers a combo box whose text is edited. Some of these controls, such as the modem list, have no bearing on the notice, and refreshing for them is harmless because the result is the same text.

Order matters in the constructor. ShowPanel now refreshes the notice, and it runs both from the initial selection and from the explicit call for Direct. The label must exist before either of them, so I create it right after the panels are added to the stack, well ahead of the first selection. The panels build their controls in their own constructors, so findChildren has something to return at that point. That also means the panels' own handlers are connected first and have already run when the notice is refreshed.

Load fills the panels one after another, and each control it changes may trigger a refresh while the rest still holds old values. Those passing texts do no harm, because Choice is const and writes only into its local result, and the sentence is replaced before the window can repaint. What counts is the last refresh. ShowPanel(choice.kind) comes after the panels are filled, so the text left at the end describes the loaded choice. I note that in Load, because moving the call ahead of the panels would make the final text depend on which controls happen to change.

Take a loaded choice of kind Dialup whose phoneNumber is two spaces. Under the present lines the dial-up panel appears and the group says nothing more. Under the new lines the notice reads "Enter a phone number.", and it becomes empty as soon as the operator types a digit. If the operator switches the list to Direct instead, the sentence about the phone number goes away, and "Choose a serial port." appears only if serialPort is blank.

For TCP/IP, take a filled-in host, useDefaultSocket false and socketNumber 0. Today nothing on the screen tells this apart from a good choice. With the change the notice reads "Enter a socket from 1 to 65535.". A socketNumber of 70000 gives the same sentence, while 3001 leaves the line empty. Ticking the default box also clears it, because the number is then not consulted.

I keep the notice informative only. Choice still returns an incomplete choice as it stands, because the windows store what it returns in the settings and the operator may want to finish the entry later. It also has to, since the notice itself is computed from it. Disabling a button is not the group's business either, as the buttons belong to the windows. The label reserves one text line while it is empty and takes no spare height, so the window does not jump during typing and the panels keep the extra room.

A test should load one incomplete choice per kind and compare the text of the label named choiceNotice with the expected sentence. It should then fill the field in and expect an empty text. Sockets 0, 1, 65535 and 65536 would pin the bounds at the level of the rule, though whether the socket field can hold the last of these has to be checked. Two more cases are worth having: a switch of kind that replaces the sentence, and a Choice that still carries a blank phone number while the notice complains about it.

@@ -3,17 +3,65 @@
  * a stack holding all three panels. Load fills every panel from one choice, then selects the kind
  * and shows its panel. Choice does the reverse: it reads the kind and the address, then lets each
  * panel write its own fields into a single CConnectionChoice. The constructor starts at address
- * "1" with the direct panel shown.
+ * "1" with the direct panel shown. A notice line under the panels says what the chosen kind still
+ * lacks: a phone number, a serial port, a host or a valid socket. It follows the controls and only
+ * informs: Choice returns an incomplete choice like any other.
  */
 #include "CCommunicationsGroup.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "ConnectionPanels.h"
 #include "CDLCatchEdit.h"
+
+namespace {
+
+// The notice line is found again by this name.
+constexpr const char* kNoticeName = "choiceNotice";
+
+// The numbers a TCP port can have.
+constexpr int32_t kFirstSocket = 1;
+constexpr int32_t kLastSocket = 65535;
+
+// Whether a field holds nothing, or spaces alone.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What the chosen kind still lacks, one thing at a time; empty when nothing is missing. The fields
+// of the other two kinds do not count, because their panels are not shown.
+QString NoticeFor(const CConnectionChoice& choice)
+{
+    switch (choice.kind) {
+    case JxConnectionKind::Dialup:
+        if (IsBlank(choice.phoneNumber)) return "Enter a phone number.";
+        break;
+    case JxConnectionKind::Direct:
+        if (IsBlank(choice.serialPort)) return "Choose a serial port.";
+        break;
+    case JxConnectionKind::TcpIp:
+        if (IsBlank(choice.ipAddress)) return "Enter the host to connect to.";
+        // The typed number only matters while the default is not used.
+        if (!choice.useDefaultSocket && (choice.socketNumber < kFirstSocket || choice.socketNumber > kLastSocket))
+            return "Enter a socket from 1 to 65535.";
+        break;
+    }
+    return QString();
+}
+
+// Reads the controls as they stand and puts what is missing in the notice line.
+void RefreshNotice(const CCommunicationsGroup& group)
+{
+    group.findChild<QLabel*>(kNoticeName)->setText(NoticeFor(group.Choice()));
+}
+
+} // namespace
 
 CCommunicationsGroup::CCommunicationsGroup(QWidget* parent) : QGroupBox("Communications", parent)
 {
@@ -38,12 +86,29 @@
     m_panels->addWidget(m_direct);
     m_panels->addWidget(m_tcpIp);
 
+    // The notice keeps the height of one text line while it is empty, so the window does not jump
+    // as the operator types; spare height goes to the panels.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    // The panels have no signal for a changed field, so the notice follows their controls.
+    const auto refresh = [this] { RefreshNotice(*this); };
+    const auto edits = m_panels->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, refresh);
+    const auto lists = m_panels->findChildren<QComboBox*>();
+    for (QComboBox* list : lists) connect(list, &QComboBox::currentTextChanged, this, refresh);
+    const auto boxes = m_panels->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, refresh);
+
     auto* form = new QFormLayout;
     form->addRow("Connection:", m_kinds);
     form->addRow("Network Address:", m_address);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_panels);
+    layout->addWidget(notice);
 
     // Connected before the initial selection so that this selection shows the right panel. The
     // explicit ShowPanel below covers the case where Direct's entry is already current, because
@@ -80,6 +145,8 @@
         panel->setSizePolicy(panel->sizePolicy().horizontalPolicy(), vertical);
     }
     m_panels->setCurrentWidget(shown);
+    // Another kind needs other fields.
+    RefreshNotice(*this);
 }
 
 void CCommunicationsGroup::OnAddressChanged(const QString&)
@@ -101,6 +168,8 @@
     // When the kind's number is not in the list, findData gives -1 and the list is left without a
     // selection; Kind then answers Direct.
     m_kinds->setCurrentIndex(m_kinds->findData(JxConnectionKindNumber(choice.kind)));
+    // All three panels are filled by now, so the notice that ShowPanel refreshes describes the
+    // loaded choice, whatever it said while they were being filled.
     ShowPanel(choice.kind);
     // Set after the panels, so the address handler may correct the loaded text at once.
     m_address->setText(QString::fromLatin1(choice.networkAddress.c_str()));
@@ -113,6 +182,7 @@
 
 CConnectionChoice CCommunicationsGroup::Choice() const
 {
+    // An incomplete choice is returned as it stands; the notice is worked out from it.
     CConnectionChoice c;
     c.kind = Kind();
     c.networkAddress = m_address->text().toLatin1().toStdString();
